The detail card shows a family's name, summary, weight picker and specimen, but none of these four lets the user copy anything. To use the font elsewhere, people have to retype its name or hunt for its file. A context menu on these four parts should copy the family name, the chosen face's name, its file path, the paths of the family's files when there are several, and CSS for the face, including any variable axis settings. It should also open from the keyboard on the weight picker. Hovering over a selected family's name should hint at the menu, which stays closed without a family.

The card is where a user decides on a font, and the next step is usually to use it somewhere else: in a style sheet, in a design program, or in a message that points at a file. The constructor sets up name_, meta_, weight_ and specimen_ purely for display and choice. Fonts, margins and theme tags are set, but none of the four gets a context menu. A right-click on any of them therefore does nothing useful, and the text has to be retyped.

The data is already at hand. The selected family record carries the name and its faces, and a face carries its subfamily, full name and path. current_face() maps the picker's text to a face, and the specimen tools give the axis coordinates by tag name. What is missing is a way to put these on the clipboard.

Making the labels selectable with text interaction flags would be the smallest step, but it would only cover text that is already on the card. It would not give a file path or CSS, and it would do nothing for the weight picker or the specimen. It would also change the cursor and the focus behaviour of the labels. A menu offers each useful form of the font by name and leaves the look of the card alone.

A visible copy button would be easier to discover, but the head row already holds the star and the pin beside a name that needs the width. For discovery I prefer a tooltip on the name, "Right-click to copy". load() sets it when there is a family and clears it in the branch that shows PICK_A_FONT, so the hint does not promise a menu that would stay closed.

I want the menu built at the moment it is asked for, not kept as a set of persistent actions. Persistent actions would have to be refreshed on every selection, weight and axis change, and a forgotten refresh would copy the wrong face. The handler instead reads selection_.selected_family(), current_face(), weight_choice_ and tools_->axis_choices() when the request arrives. The same timing makes it safe to define the handler near the top of the constructor, before tools_ exists.

Once the menu is open, it must not depend on those pointers. A family record belongs to the catalog, and the catalog may be replaced while a menu is on screen. So the texts are worked out first, and each action captures its own QString by value. The menu is shown with popup() and not exec(), which avoids a nested event loop inside the handler. WA_DeleteOnClose frees it afterwards, and the panel is its parent in case it is still open when the panel goes.

The style behind the CSS needs a decision. weight_choice_ is the picker's text, while face_for_weight() hands back the first face when no subfamily matches that text exactly. If the path came from the face and the CSS from the picker, the two could describe different faces. I therefore take the face's subfamily when it has one and fall back to weight_choice_ otherwise. When the face has a subfamily, path, face name and CSS then always speak of the same face.

For the CSS itself, rules::style_traits() already turns a style name into a weight from 100 to 900, a width in percent and a slant, so I need no second table of weight words. The family, weight and style are always written, with "normal" spelled out so that pasted rules override inherited ones. font-stretch appears only when the width differs from 100. font-variation-settings appears only when the tools report axes, and its values go through QString::number(), which writes a decimal point whatever the user's locale is.

Family names come from font files and can contain awkward characters. A double quote or a backslash in a name would break a quoted CSS string, so both are escaped, backslashes first because escaping a quote adds a backslash of its own. A family called A"B gives font-family: "A\"B"; and the plain "Copy family name" entry still copies A"B unchanged.

Take a family "Marlow Sans" with two files, /fonts/Marlow-Regular.ttf and /fonts/Marlow-Bold.ttf, and the Bold face chosen with the full name "Marlow Sans Bold". Today a right-click on its name copies nothing. With the menu, the entries copy "Marlow Sans", "Marlow Sans Bold", the path of the bold file, and both paths on two lines under "Copy paths of all 2 files". The CSS entry gives font-family: "Marlow Sans"; then font-weight: 700; and font-style: normal;, provided style_traits() reads "Bold" as 700, which it probably does. If the tools hold a wght coordinate of 640, a line font-variation-settings: "wght" 640; follows.

Now take a family that only the toolkit knows, with no faces and "Bold Italic" in the picker. current_face() is probably null there, so no path can be offered, and both file entries are left out instead of being shown disabled. The face name falls back to the family name plus the style, "Marlow Sans Bold Italic". The menu then has three entries: family name, face name and CSS. A collection is the opposite case: several faces share one path, so paths are listed without repeats, and a family in one collection file gets only the single path entry.

Keyboard users need a way in too. The labels and the specimen take no focus from these lines, but the weight picker is a drop-down that normally does, and the Menu key sends a context menu request to the focused widget. Giving weight_ the same policy therefore covers the keyboard with no new shortcut that might clash with one used elsewhere in the window. The later move of weight_ into its row keeps both the policy and the connection.

Both the opening of the menu and the copying run inside guarded(), as the other handlers do, so a failure ends only that one action. No signal, accessor or stored value changes, and the tests that compare current_face() with the chart's face are not affected. I have not tagged the menu with theme tokens, because its highlighted entry would need a colour as well. How the window's style sheet treats an untagged menu still has to be checked in the dark theme.

A test should select a family, emit a context menu request on the name, find the QMenu under the panel and trigger each entry, comparing the clipboard with the expected text. It should cover a family without files, a collection, a name with a quote in it, and a changed axis. It should also check that no menu opens without a selection, that the tooltip is empty then, and that changing the weight before opening the menu changes the copied path.

@@ -5,17 +5,24 @@
  * and features to the specimen and the chart. The string weight_choice_ ties these steps together:
  * current_face() derives the face from it, so it has to be set before the facts, specimen or chart
  * are refreshed. The star and pin buttons change their models alone, and the sync methods redraw
- * them once the models signal back.
+ * them once the models signal back. The name, the summary, the weight picker and the specimen
+ * share a context menu that copies the family's names, files and CSS; it is built anew each time
+ * it opens, from the selection, the chosen face and the axes as they are at that moment.
  */
 #include "detail/detail_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -59,6 +66,94 @@
     f.setBold(bold);
     f.setItalic(italic);
     return f;
+}
+
+// ---- The copy menu ----
+
+// One entry of the menu: its label, and the text it puts on the clipboard.
+struct CopyItem {
+    QString label;
+    QString text;
+};
+
+// The text as a CSS string in double quotes. Backslashes are doubled first, because escaping a
+// quote adds a backslash of its own.
+QString css_string(QString text) {
+    text.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    text.replace(QLatin1String("\""), QLatin1String("\\\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The CSS declarations that ask for this style of the family, one per line. Weight and slant are
+// always written, so that pasted rules override inherited ones; the width only when it is not the
+// normal 100 percent, and the axes only for a face that has some.
+QString css_text(const std::string& family, const std::string& style,
+                 const std::vector<std::pair<std::string, double>>& axes) {
+    const rules::StyleTraits traits = rules::style_traits(style);
+    QStringList lines;
+    lines << QStringLiteral("font-family: %1;").arg(css_string(qs(family)));
+    lines << QStringLiteral("font-weight: %1;").arg(traits.weight);
+    lines << (traits.italic ? QStringLiteral("font-style: italic;")
+                            : QStringLiteral("font-style: normal;"));
+    if (traits.stretch != 100) lines << QStringLiteral("font-stretch: %1%;").arg(traits.stretch);
+    if (!axes.empty()) {
+        QStringList settings;
+        // QString::number() writes a decimal point in every locale, as CSS wants it.
+        for (const auto& [axis, value] : axes)
+            settings << QStringLiteral("%1 %2").arg(css_string(qs(axis)),
+                                                    QString::number(value, 'g', 6));
+        lines << QStringLiteral("font-variation-settings: %1;")
+                     .arg(settings.join(QLatin1String(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The family's files in face order, written the way the platform writes paths. The faces of a
+// collection share one file, which is listed once.
+QStringList file_paths(const catalog::FamilyRecord& family) {
+    QStringList paths;
+    for (const catalog::FaceRef& face : family.faces) {
+        if (face.path.empty()) continue;
+        const QString path = QDir::toNativeSeparators(qs(face.path));
+        if (!paths.contains(path)) paths << path;
+    }
+    return paths;
+}
+
+// What the menu offers for a family and its chosen face. A family only the toolkit knows has no
+// face and no files: the entries for paths are left out, and the face is named by family and style.
+std::vector<CopyItem> copy_items(const catalog::FamilyRecord& family, const catalog::FaceRef* face,
+                                 const std::string& style,
+                                 const std::vector<std::pair<std::string, double>>& axes) {
+    std::string face_name = face ? face->full_name : std::string();
+    if (face_name.empty()) face_name = family.name + (style.empty() ? "" : " ") + style;
+
+    std::vector<CopyItem> items;
+    items.push_back({QStringLiteral("Copy family name"), qs(family.name)});
+    items.push_back({QStringLiteral("Copy face name"), qs(face_name)});
+    if (face && !face->path.empty())
+        items.push_back(
+            {QStringLiteral("Copy file path"), QDir::toNativeSeparators(qs(face->path))});
+    const QStringList files = file_paths(family);
+    if (files.size() > 1)
+        items.push_back({QStringLiteral("Copy paths of all %1 files").arg(files.size()),
+                         files.join(QLatin1Char('\n'))});
+    items.push_back({QStringLiteral("Copy as CSS"), css_text(family.name, style, axes)});
+    return items;
+}
+
+// Opens the menu at a screen position and returns at once. Each action holds its own text, so a
+// catalog applied while the menu is open cannot pull the family away from under it.
+void show_copy_menu(QWidget* owner, const QPoint& at, const std::vector<CopyItem>& items) {
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyItem& item : items) {
+        QAction* action = menu->addAction(item.label);
+        QObject::connect(action, &QAction::triggered, menu, [text = item.text] {
+            guarded("copy", [&text] { QGuiApplication::clipboard()->setText(text); });
+        });
+    }
+    menu->popup(at);
 }
 
 // Sets a flag for as long as the panel is being filled.
@@ -105,6 +200,25 @@
 
     auto* lay = vbox(content, 0, 0, 0, 0);
 
+    // Gives a widget the copy menu. Everything is read when the menu is asked for, so nothing has
+    // to be kept in step with the selection, and tools_ may be created further down.
+    const auto offer_copies = [this](QWidget* w) {
+        w->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(w, &QWidget::customContextMenuRequested, this, [this, w](const QPoint& pos) {
+            guarded("copy menu", [this, w, &pos] {
+                const catalog::FamilyRecord* family = selection_.selected_family();
+                if (!family) return;
+                const catalog::FaceRef* face = current_face();
+                // The face's own style name comes first: if no face fits the picker's text, the
+                // CSS still describes the face whose path is offered.
+                const std::string style =
+                    face && !face->subfamily.empty() ? face->subfamily : weight_choice_;
+                show_copy_menu(this, w->mapToGlobal(pos),
+                               copy_items(*family, face, style, tools_->axis_choices()));
+            });
+        });
+    };
+
     // Head row: name and favorite star.
     auto* head = new QFrame(content);
     tag(head, "panel");
@@ -117,6 +231,7 @@
     // pushing the panel wider.
     name_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     tag(name_, "panel", "ink");
+    offer_copies(name_);
     head_lay->addWidget(name_, 1);
     QFont star_font(ui_family(), 16);
     fav_ = flat_button(head, QStringLiteral("☆"), star_font, 0, 0);
@@ -155,6 +270,7 @@
     meta_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     meta_->setWordWrap(true);
     tag(meta_, "panel", "muted");
+    offer_copies(meta_);
     lay->addWidget(meta_);
     // Whether other programs see the family's files; shown for families with files.
     active_box_ = new QCheckBox(QStringLiteral("Active"), content);
@@ -177,6 +293,8 @@
     weight_ = new DropDown(content);
     weight_->setEditable(false);
     weight_->setFont(fonts_.ui);
+    // The picker takes the keyboard focus, so here the Menu key opens the copy menu as well.
+    offer_copies(weight_);
     weight_->addItem(QStringLiteral("Regular"));
     // Matches the single item just added, so the field and the drop-down agree before a family is
     // loaded.
@@ -212,6 +330,7 @@
     specimen_->set_text(QString::fromUtf8(FOX));
     specimen_->set_fallback_font(fonts_.title);
     specimen_->set_margins(QMargins(12, 10, 12, 10));
+    offer_copies(specimen_);
     lay->addWidget(specimen_);
     tools_ = new SpecimenTools(filters_, fonts_, *faces_, content);
     connect(tools_, &SpecimenTools::changed, this,
@@ -364,6 +483,8 @@
     const catalog::FamilyRecord* family = selection_.selected_family();
     if (!family) {
         name_->setText(qs(rules::PICK_A_FONT));
+        // The copy menu stays closed without a family, so the hint at it goes too.
+        name_->setToolTip(QString());
         meta_->clear();
         extras_->clear();
         facts_->show_face(nullptr, nullptr);
@@ -377,6 +498,7 @@
         // controls cannot start a second refresh.
         Loading loading(loading_);
         name_->setText(qs(name));
+        name_->setToolTip(QStringLiteral("Right-click to copy"));
         sync_star();
         meta_->setText(qs(rules::detail_meta_text(*family)));
 
